The clipboard table of the second graded form's chart is checked for a layer 500 thick, so a depth column that ignored the layer's own thickness would pass unnoticed. The tests should also cover a thinner and a thicker layer, because users copy these depths as real positions.

The row expected for an ungraded layer's top is `"100\t500\t2\t0"`: 100 percent, depth 500, n of 2 and k of 0. That pins the format and the optical constants, but it ties the depth column to one value. If the chart wrote a fixed 500, or kept a depth from an earlier layer, this expectation would still hold. The program probably scales the percentage by `thickness` correctly already, so this is a gap in the checks and not a known fault.

I add a case of its own instead of turning the existing one into a loop, because that one also checks the list entries and the chosen form of the optical constants. I use the layer without a second material: every depth is then material 1, so n and k stay 2 and 0 and the depth is the only number that varies. Setting `g->thickness` after `Graded(false)` is enough and leaves the other tests' layer as it is. The steps in the dialog are to choose the n and k form in list 3021, click 3023 to copy, read the clipboard and close with OK.

For a thickness of 250 the first data row has to be `"0\t0\t2\t0"` and the last `"100\t250\t2\t0"`. For 1000 the last row has to be `"100\t1000\t2\t0"`. A fixed 500 in the depth column satisfies the present expectation but fails both of these. Two thicknesses in one test also mean that the second pass fails if the table from the first is still on the clipboard. The bottom row matters as well, since depth 0 must not move with the thickness.

I write each thickness as text and convert it with `std::stod`, so the value given to the layer and the text expected in the table come from one place. Both are whole numbers, which keeps the check away from questions of rounding. The summary comment at the top should mention the new coverage too.

@@ -2,7 +2,8 @@
 // answers: the grade list with and without a second material, a profile
 // added for one parameter (its equation in the parameter's own units) and
 // taken back to the default grade with its fit parameters, the component
-// list of an isotropic material, and the clipboard table of the chart.
+// list of an isotropic material, and the clipboard table of the chart with
+// its depths for layers of different thickness.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -219,6 +220,27 @@
   EXPECT_EQ(lines.back(), "100\t500\t2\t0");
 }
 
+TEST_F(Graded2Dialog, TheDepthColumnOfTheTableFollowsTheLayersThickness) {
+  for (const char* shown : {"250", "1000"}) {
+    auto g = Graded(false);
+    g->thickness = std::stod(shown);
+    OptConstForm = 0;
+    std::string table;
+    script.Dialog([&](const DialogRequest& r) {
+      platform::UserSelect(Item(r, 3021), 1);  // n and k
+      platform::UserClick(Item(r, 3023));
+      table = platform::GetClipboardText();
+      platform::UserClick(Item(r, IDOK));
+    });
+    EXPECT_EQ(DialogDisplay(g.get()), 1);
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_GE(lines.size(), 3u);
+    // The bottom stays at depth 0; the top is the layer's own thickness.
+    EXPECT_EQ(lines[1], "0\t0\t2\t0");
+    EXPECT_EQ(lines.back(), std::string("100\t") + shown + "\t2\t0");
+  }
+}
+
 TEST_F(Graded2Dialog, AGradeProfileCopiesThreeColumnsWithNodesAndFourWithAnEquation) {
   for (int piecewise : {1, 0}) {
     auto g = Graded(true);
